The port tests check the multi-line listing and the pinned map, but not the one-line adapter text that a session log's header holds. A wrong separator, a stray line break or a raw control character in that text would go unnoticed. Please cover it over the same fake machine. It should say what the listing says for the three adapters, be empty for a device nothing is known about, and keep an escape character from a product name out. It should also name the adapter at its new node after replugging, and stay one line when a link name contains a newline.

The `Adapters` fixture has one text helper, which builds a `LinuxPortTable` over the fake tree, lists the ports and returns `PortListText`. The program formats the same adapter knowledge a second way: `AdapterLine`, declared beside `PortListText`, puts what the table knows of one device on a single printable line, with its items joined by "; ", for a session log's header. The places I am working in check the listing, the ports and the pins, but they do not ask for that line.

That is a gap because the two forms can drift apart. They start from the same description and differ in how they lay it out and join it. Suppose the join wrongly used a newline instead of "; ". The pin checks would still hold, since they look at `pins`, and so would the checks on `ports` and `warnings`. The log header would then be broken across lines, and nothing here would point to it.

This file is the right place because the fake tree already has the needed variety: ttyUSB0 has a stable name, while ttyUSB1 and ttyACM0 have none. The fixture gets a small helper, `Adapter`, which takes a node name and returns the line. It makes no listing first, because `AdapterLine` needs only a table and a device path, and Linux devices are described from sysfs. It hands the fixture's warnings stream to the table, as the existing helper does.

For the ordinary case I compare the line with the listing instead of writing each description out again. A second set of literals would have to be maintained next to the first and would say less about what matters, namely that the two texts agree. For ttyUSB0 the test finds "; ", expects the part after it to equal `tree.ById()`, and expects the part before it to stand in the listing directly below the device path. If a newline were used as the joiner, `find("; ")` would return `npos` and the test would stop at that assertion, printing the line it got.

ttyUSB1 and ttyACM0 cover the single-item case. There the whole line must appear in the listing between the indentation and the line end. For ttyUSB1 a correct result is "USB Serial (1a86:7523, driver ch341-uart)", while the same text with a trailing "; " would not be found. An empty result would not slip through either, because the search text would then be an indented blank line below the device path, which the listing should not contain.

Two further cases concern the content. A pts/5 node has no entry in the fake sysfs, so nothing is known about it and the line has to be empty, without leftover punctuation. The other case rewrites the product name of device 1-2 as "USB", an escape character and "[2J Serial". `AdapterLine` promises printable text and `PortListText` promises text safe for a terminal, so neither result may contain the escape character. I do not fix what replaces it, since that choice belongs to the formatting code. I do require "(1a86:7523, driver ch341-uart)" to survive in the line, so that dropping the whole description would not pass.

The replugging test is the natural place for the moved adapter. At present it creates a ttyUSB2 node and points the by-id link at it, but it leaves the sysfs entry under the old name. That is enough for checking port numbers, but not for describing ttyUSB2, because a description needs the class entry of that node. I rename the `ttyUSB0` folder under `sysTtyFolder` to `ttyUSB2`. The fake tree's device link has an absolute target, so it still leads to the same USB device after the rename.

After that the line for ttyUSB2 must contain "(0403:6001, serial A50285BI, " and then "; " followed by the by-id path. The existing expectations on COM9, COM33 and COM67 should not be affected, because the rename touches no node in the dev folder and no map entry. I ask by the node path and not by the by-id path. The latter probably gives the same text, but that still has to be checked before a test relies on it.

The last case uses the link whose name contains a newline and text shaped like a map line. The test already shows that such a name stays out of `pins` and that COM33 falls back to the ttyUSB0 path. The log line has its own requirement: whatever it does with the name, it must remain one line. So I check that it contains no '\n' and still carries "(0403:6001, ". I leave open whether the name itself is shown in some printable form, because the declared behaviour does not settle that.

The comment at the top of the file names only the listing and the pinned map, so it needs to mention the one-line text as well. No new header is required, since `AdapterLine` comes with `serial/PortListText.h`, which also declares the `PortListText` that the fixture calls.

@@ -1,4 +1,5 @@
-// The port listing and the pinned port map over a Linux machine's devices.
+// The port listing, the one-line adapter text of a session log and the pinned port map over a
+// Linux machine's devices.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -23,6 +24,12 @@
         return PortListText(table, ports);
     }
 
+    // The adapter behind a node of the tree's dev folder, as a session log's header holds it.
+    std::string Adapter(const std::string& name) {
+        LinuxPortTable table(tree.roots, &warnings);
+        return AdapterLine(table, tree.Dev(name));
+    }
+
     FakeSystemTree tree;
     std::ostringstream warnings;
 };
@@ -45,6 +52,42 @@
                   "\n"
                   "       Raspberry Pi Pico (2e8a:000a, serial E6605838, driver cdc_acm)\n");
     EXPECT_EQ(warnings.str(), "");
+}
+
+TEST_F(Adapters, AdapterLineTellsWhatTheListingTells) {
+    const std::string indent = "\n       ";
+    const std::string listing = Listing();
+
+    // Both items known of ttyUSB0, its description and its stable name, stand on the one line.
+    const std::string line = Adapter("ttyUSB0");
+    const auto cut = line.find("; ");
+    ASSERT_NE(cut, std::string::npos) << line;
+    EXPECT_EQ(line.substr(cut + 2), tree.ById());
+    EXPECT_NE(listing.find(tree.Dev("ttyUSB0") + indent + line.substr(0, cut) + indent +
+                           tree.ById() + "\n"),
+              std::string::npos)
+        << line;
+
+    // Without a stable name the description stands alone, with no separator after it.
+    for (const char* name : {"ttyUSB1", "ttyACM0"}) {
+        EXPECT_NE(listing.find(tree.Dev(name) + indent + Adapter(name) + "\n"), std::string::npos)
+            << name;
+    }
+}
+
+TEST_F(Adapters, AdapterLineIsEmptyWhenNothingIsKnown) {
+    // The node exists, but sysfs has no entry for it.
+    WriteFile(tree.roots.devFolder / "pts/5", "");
+    EXPECT_EQ(Adapter("pts/5"), "");
+}
+
+TEST_F(Adapters, AnEscapeCharacterInAProductNameIsNotPrinted) {
+    WriteFile(tree.roots.usbDevicesFolder / "1-2/product", "USB\x1b[2J Serial\n");
+    const std::string line = Adapter("ttyUSB1");
+    EXPECT_EQ(line.find('\x1b'), std::string::npos);
+    // The rest of the description is still there.
+    EXPECT_NE(line.find("(1a86:7523, driver ch341-uart)"), std::string::npos) << line;
+    EXPECT_EQ(Listing().find('\x1b'), std::string::npos);
 }
 
 TEST_F(Adapters, PinnedNumbersFollowTheAdapterAcrossReplugging) {
@@ -79,6 +122,9 @@
     WriteFile(tree.roots.devFolder / "ttyUSB2", "");
     std::filesystem::remove(tree.ById());
     FakeSystemTree::Link(tree.ById(), "../../ttyUSB2");
+    // sysfs knows the adapter under its new node name as well.
+    std::filesystem::rename(tree.roots.sysTtyFolder / "ttyUSB0",
+                            tree.roots.sysTtyFolder / "ttyUSB2");
 
     // Reading after the replug: COM33 is found through its by-id link at ttyUSB2, and the missing
     // ttyUSB1 is reported as a warning rather than listed.
@@ -91,6 +137,10 @@
     EXPECT_EQ(ports[1].devicePath, tree.ById());
     EXPECT_EQ(ports[2].name, "COM67");  // ttyUSB2 is not offered a second time as COM35
     EXPECT_NE(warnings.str().find("ttyUSB1 does not exist"), std::string::npos) << warnings.str();
+    // A session log names the same adapter and stable name at the new node.
+    const std::string line = AdapterLine(table, tree.Dev("ttyUSB2"));
+    EXPECT_NE(line.find("(0403:6001, serial A50285BI, "), std::string::npos) << line;
+    EXPECT_NE(line.find("; " + tree.ById()), std::string::npos) << line;
 }
 
 TEST_F(Adapters, AStableNameThatIsNotPrintableIsNeverPinned) {
@@ -107,6 +157,10 @@
     EXPECT_EQ(pins.find("usb-Evil"), std::string::npos) << pins;
     EXPECT_EQ(pins.find("\nCOM1="), std::string::npos) << pins;
     EXPECT_NE(pins.find("\nCOM33=" + tree.Dev("ttyUSB0") + "\n"), std::string::npos) << pins;
+    // A session log's header still gets one line, with the adapter's description in it.
+    const std::string line = AdapterLine(table, tree.Dev("ttyUSB0"));
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    EXPECT_NE(line.find("(0403:6001, "), std::string::npos) << line;
 }
 
 }  // namespace
